The shared back and next buttons look the same whether or not a finger is on them, so a player gets no visual sign that a press has registered. Make both buttons appear darker while pressed, using the existing pictures and keeping their normal look unchanged.

`addButton` passes the same `picture` to `MenuItemImage::create` for the normal and the pressed state. When a finger comes onto the item, the menu swaps one picture for an identical one, and the player sees no difference. The attention pulse keeps running meanwhile, so the movement does not signal the press either. The freezing, grinding and pouring screens get their back buttons this way, so one correction in the shared code reaches them all.

I prefer a tint to separate pressed artwork, because new picture files would have to be drawn and shipped for what is only a change of brightness. I also decide against scaling the item on press, since `attentionPulse` already animates its scale and the two would compete. The item keeps its normal and pressed pictures as separate child nodes, and `getSelectedImage` returns the pressed one. Setting the colour on that node alone therefore leaves the normal picture as it is.

The tint is 180 in each channel. Today a white pixel of "BackBtn.png" stays at 255 when pressed. With the tint it comes out at 180, and a channel value of 100 comes out at about 71. This relies on the sprite multiplying its colour into the texture when it draws, which is probably so given how the renderer premultiplies colours, but it still has to be checked on screen. Opacity is not involved, so transparent edges stay transparent.

An item may have no pressed picture, in which case the normal one stays on show, so the tint is skipped when `getSelectedImage` returns null. The position, the callback, the z-order and the pulse do not depend on the tint. A test should create a back button and a next button, then check that the selected image of each has the colour (180, 180, 180) while the normal image is still white. It could also check that both images report the same picture file.

@@ -14,6 +14,7 @@
 #include "engine/actions/ScaleBy.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
@@ -36,10 +37,23 @@
   return burst;
 }
 
+// Multiplied into the colours of a pressed button's picture: white becomes a light grey.
+constexpr engine::Color3B kPressedTint{180, 180, 180};
+
+// Darkens the picture shown while a finger rests on the item. The normal picture is a separate
+// node, so it keeps its colours.
+void tintPressedPicture(engine::MenuItemImage* item) {
+  engine::Node* pressedPicture = item->getSelectedImage();
+  // Without a pressed picture the item goes on showing the normal one, which must stay untinted.
+  if (!pressedPicture) return;
+  pressedPicture->setColor(kPressedTint);
+}
+
 engine::MenuItemImage* addButton(engine::Node* screen, const char* picture, engine::Vec2 fraction,
                                  int z, const std::function<void(engine::Ref*)>& pressed) {
-  // The same picture serves for the normal and the pressed state.
+  // The same picture serves for the normal and the pressed state; the tint tells them apart.
   engine::MenuItemImage* item = engine::MenuItemImage::create(picture, picture, pressed);
+  tintPressedPicture(item);
   engine::Size size = visible();
   item->setPosition(fraction.x * size.width, fraction.y * size.height);
   engine::Menu* menu = engine::Menu::create(item);
